The Clippings page can contradict the clippings file. It compares a fresh reading of clippings.txt with a total remembered since earlier in the run. If someone deletes the file or takes records out of it on a computer while the reader is running, the page counts the missing records as older clippings it is not showing, although they no longer exist. The number of older clippings should come from the file as it stands whenever the page is made, and the remembered total should follow it. What counts as a record, and how clippings are read, must stay the same.

The fault is in how `clipsPage` computes `older`. It reads the list from the file through `clippings()`, then subtracts the size of that list from `clipCount()`. `clipCount` returns `clipsSaved` as soon as that value is zero or more, so after the first count it never looks at the file again. One operand is therefore current and the other may be out of date.

The comment above the subtraction considers one direction of drift only. If the file has grown by other means, the difference would be negative, and `std::max` holds it at 0. If the file has shrunk, the difference is positive and nothing corrects it. Editing the file by hand is a normal way to remove clippings, because the program itself only appends to it, so shrinking is the more likely case.

Suppose `clipsSaved` is 5 and the file is then deleted. At present `clippings()` returns an empty list, `clipCount()` still returns 5, and `older` is 5. The test for `all.empty() && older == 0` fails, so the empty page is not recognised, and five clippings that are gone are treated as older ones left out. With the new code the read finds no file, the start offset is 0, `older` is 0, and that test succeeds.

A milder case is a small file with three records, all counted, from which one is removed. Today the list has 2 entries, the count is 3 and `older` is 1. Yet the whole file fits within `kClipsPageBytes`, so nothing can have been left out. The new code sees that the read covered the file from its first byte and gives 0.

The simplest remedy would be to set `older` to 0 whenever the whole file was read. That handles both examples but leaves a file larger than `kClipsPageBytes` with the same stale subtraction. Remembering the file's size or modification time beside the count would reveal a change, but it needs new state in the class, and two edits can leave the same size.

I prefer to stop subtracting. The tail read already knows where in the file the first listed record begins, and the older clippings are exactly the whole records before that offset. Counting those bytes gives the number directly, and nothing remembered enters into it. So `readNewest` returns the clippings together with `start`, and `clipsPage` calls `countRecords` on the first `start` bytes only when `start` is above 0.

The exact value of `start` matters. A record needs two complete lines before its text, and the newline in front of the next mark belongs to that mark. Take `## a`, a line `src`, and then a whole record that begins the list. The newline before the second mark is at offset 8, so the head is the 8 bytes of `## a`, a newline and `src`. It has one newline and is damaged, just as a full parse would judge it. If `start` were 9, the extra newline would make that fragment count as a record. I therefore let `start` point at the newline of the mark, not at the character after it.

When the tail is cut and contains no mark at all, the present code empties the text and lists nothing. `readNewest` takes the smaller of the failed search result and the text's size, so the offset becomes the file's size. The list is still empty and the count covers the whole file, which means one enormous last record is still reported as an older clipping.

The list and the count must agree on what a record is. Today they do because `clipCount` runs `parseClippings` on each portion and takes the size of the result, which builds every title, place and passage only to discard them. I move the splitting into `forEachRecord`, which hands over the header, the source line and the body as views. `parseClippings` builds a `clipping` from them, while `countRecords` only increments a number.

Splitting by views also changes how a record on the very first line is recognised. The present parser copies the whole content behind an added newline so that `kRecordMark` matches there. `forEachRecord` checks whether the text starts with the mark without its newline, and otherwise searches for the full mark. For content that starts with `## ` both ways find the first record at once; for content that starts with a newline and then `## `, both find it on the second line. Trimming, the header's first bar, the place and the unescaping are applied to the same pieces as before.

`countRecords` keeps the chunked reading from `clipCount`, including the retry on `EINTR` and the rule that text after the last mark waits for more data. What is new is the `bytes` bound. Each read asks for at most what remains, and once nothing remains, a read of 0 bytes returns 0 and ends the loop like the end of the file. `clipCount` passes the largest `uint64_t`, so it still counts the whole file. As now, a file that cannot be opened gives 0 and a read error counts what was read.

After the page has its two numbers, it stores their sum in `clipsSaved`. Whatever else calls `clipCount` then gets the corrected total, in the growing direction too: a count of 3 becomes 5 once the page has found five records. `saveClip` increments any count that is not negative, so saving from there on remains consistent. Between openings of the page, `clipCount` still answers from memory. One consequence is that a file which exists but fails to open when the page is made is also treated as empty, even after an earlier successful count.

The cost is that a file above `kClipsPageBytes` has its older part read each time the page is made, where today it is read once per run. I accept that, because the work is a sequential read and a search for marks, without building any clipping. A smaller file gets cheaper, since the first opening no longer reads it a second time just to count.

Tests should first count a small file, then delete it or remove a record, and check that no older clippings are reported and that `clipCount` follows. A file larger than `kClipsPageBytes` should lose some old records after a first opening and then report the reduced number. It is also worth placing a record with only a header and a source line directly before the first listed one, to pin down the boundary newline. The existing round trips through `formatClipping` and `parseClippings` should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "app/app.h"
@@ -20,6 +21,84 @@
 // The leading newline makes the mark match only at the start of a line.
 constexpr std::string_view kRecordMark = "\n## ";
 constexpr std::string_view kSeparator = "  \u00b7  ";
+
+// Calls f(header, source, body) for each whole record of the text, in order:
+// its first line without the mark, its source line, and the rest. The list
+// and the count both go through here, so they agree on what a record is.
+template <typename F>
+void forEachRecord(std::string_view text, F&& f) {
+  // A record on the very first line has no newline before its mark.
+  constexpr std::string_view lineMark = kRecordMark.substr(1);
+  if (!text.starts_with(lineMark)) {
+    const size_t at = text.find(kRecordMark);
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
+  for (;;) {
+    text.remove_prefix(lineMark.size());
+    const size_t next = text.find(kRecordMark);
+    const std::string_view piece = text.substr(0, next);
+    // A record needs two complete lines, header and source, before its text. One that breaks off
+    // earlier is damaged and passed over.
+    const size_t first = piece.find('\n');
+    const size_t second = first == std::string_view::npos ? first : piece.find('\n', first + 1);
+    if (second != std::string_view::npos) {
+      f(piece.substr(0, first), piece.substr(first + 1, second - first - 1),
+        piece.substr(second + 1));
+    }
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next + 1);
+  }
+}
+
+// The whole records in the first `bytes` bytes of a file, read a piece at a
+// time (cut where a record begins); 0 when it cannot be opened.
+int countRecords(const std::string& path, uint64_t bytes) {
+  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  int count = 0;
+  std::string buf;
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, size_t(std::min<uint64_t>(sizeof chunk, bytes)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      buf.append(chunk, size_t(n));
+      bytes -= uint64_t(n);
+    }
+    // While data keeps coming, the record after the last mark may continue in the next chunk, so
+    // it waits in buf, which then begins with its mark (a cut of 0). At the end, or on a read
+    // error, everything left is counted.
+    const size_t cut = n > 0 ? buf.rfind(kRecordMark) : buf.size();
+    if (n > 0 && (cut == std::string::npos || cut == 0)) continue;
+    forEachRecord(std::string_view(buf).substr(0, cut), [&](auto...) { ++count; });
+    if (n <= 0) return count;
+    buf.erase(0, cut);
+  }
+}
+
+// The clippings in the last bytes of the file, and where in the file they
+// start: the records before that offset are the older ones.
+struct Newest {
+  std::vector<clipping> clips;
+  uint64_t start = 0;
+};
+
+Newest readNewest(const std::string& path, size_t limit) {
+  const auto tail = readTail(path, limit);
+  if (!tail) return {};
+  std::string_view text = tail->text;
+  uint64_t start = 0;
+  if (text.size() < tail->size) {
+    // The tail begins inside a record: the list starts at the first whole one, or at the file's
+    // end without one. The newline of its mark stays out of the older part, where it would
+    // complete a damaged record.
+    const size_t at = std::min(text.find(kRecordMark), text.size());
+    start = tail->size - text.size() + at;
+    text.remove_prefix(at);
+  }
+  return {parseClippings(text), start};
+}
 
 std::string oneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -66,23 +145,8 @@
 
 std::vector<clipping> parseClippings(std::string_view content) {
   std::vector<clipping> out;
-  // The added newline lets a record on the very first line match the mark like all the others.
-  std::string text(1, '\n');
-  text += content;
-  std::string_view rest = text;
-  size_t at = rest.find(kRecordMark);
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kRecordMark.size());
-    // The next mark is found before the piece is examined, so skipping a damaged record still
-    // moves the loop forward.
-    at = rest.find(kRecordMark);
-    std::string_view piece = rest.substr(0, at);
-    size_t first = piece.find('\n');
-    // A record needs two complete lines, header and source, before its text. One that breaks off
-    // earlier is dropped.
-    size_t second = first == std::string_view::npos ? first : piece.find('\n', first + 1);
-    if (second == std::string_view::npos) continue;  // a damaged record
-    std::string_view header = piece.substr(0, first);
+  forEachRecord(content, [&](std::string_view header, std::string_view source,
+                             std::string_view body) {
     clipping c;
     // The first bar divides the header, so a title may contain " | " itself: "when | A | B" gives
     // the title "A | B".
@@ -92,7 +156,7 @@
     } else {
       c.when = page::Trim(header);
     }
-    const std::string_view source = page::Trim(piece.substr(first + 1, second - first - 1));
+    source = page::Trim(source);
     if (auto place = parsePlace(source)) {
       c.src = std::move(place->url);
       c.at = place->at;
@@ -101,9 +165,9 @@
       // An address holds no tab: a damaged place still gives its address.
       c.src = page::Trim(source.substr(0, source.find('\t')));
     }
-    c.text = mapLines(page::Trim(piece.substr(second + 1)), false);
+    c.text = mapLines(page::Trim(body), false);
     out.push_back(std::move(c));
-  }
+  });
   return out;
 }
 
@@ -206,43 +270,14 @@
 
 std::vector<clipping> App::clippings(bool all) const {
   const size_t limit = all ? std::numeric_limits<size_t>::max() : kClipsPageBytes;
-  auto tail = readTail(file("clippings.txt"), limit);
-  if (!tail) return {};
-  std::string_view text = tail->text;
-  // Less text than the file's size means the start was cut off. If no mark is found in the tail,
-  // nothing in it can be read as a record.
-  if (tail->text.size() < tail->size) {
-    // The tail begins inside a record: it starts at the first whole one.
-    size_t at = text.find(kRecordMark);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-  }
-  return parseClippings(text);
+  return readNewest(file("clippings.txt"), limit).clips;
 }
 
 int App::clipCount() {
-  if (clipsSaved >= 0) return clipsSaved;
-  // Counted once, a piece of the file at a time (cut where a record begins),
-  // and then kept up to date by SAVE CLIP.
-  sys::Fd fd(::open(file("clippings.txt").c_str(), O_RDONLY | O_CLOEXEC));
-  // Set before the file is opened, so a file that cannot be opened counts as 0 and the next saved
-  // clipping makes it 1.
-  clipsSaved = 0;
-  if (!fd.valid()) return 0;
-  std::string buf;
-  char chunk[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) buf.append(chunk, size_t(n));
-    // While data keeps coming, only the text before the last mark is counted, as the record after
-    // it may continue in the next chunk. That remainder then begins with its mark, so a cut of 0
-    // means one unfinished record and more is read. At the end of the file, or on a read error,
-    // everything left is counted.
-    const size_t cut = n > 0 ? buf.rfind(kRecordMark) : buf.size();
-    if (n > 0 && (cut == std::string::npos || cut == 0)) continue;
-    clipsSaved += int(parseClippings(std::string_view(buf).substr(0, cut)).size());
-    buf.erase(0, cut);
-    if (n <= 0) break;
+  // Counted once, then kept up to date by SAVE CLIP and set anew each time the Clippings page is
+  // made. A file that cannot be opened counts as 0, and the next saved clipping makes it 1.
+  if (clipsSaved < 0) {
+    clipsSaved = countRecords(file("clippings.txt"), std::numeric_limits<uint64_t>::max());
   }
   return clipsSaved;
 }
@@ -252,11 +287,12 @@
   p.URL = kClippingsAddress;
   p.Title = "Clippings";
   p.Full.push_back(page::TextBlock(page::KindHeading, 1, "Clippings"));
-  const std::vector<clipping> all = clippings();
+  const auto [all, start] = readNewest(file("clippings.txt"), kClipsPageBytes);
   clipPlaces.clear();
-  // The total is kept in memory while the list is read from the file each time. If the file has
-  // grown by other means the difference would be negative, hence the floor of 0.
-  const int older = std::max(0, clipCount() - int(all.size()));
+  // The older ones are counted in the file too, not taken from the total in memory: the user may
+  // have edited or deleted the file meanwhile. A file listed from its first byte has none.
+  const int older = start > 0 ? countRecords(file("clippings.txt"), start) : 0;
+  clipsSaved = older + int(all.size());
   if (all.empty() && older == 0) {
     p.Full.push_back(page::TextBlock(
         page::KindPara, 0,
